A helper program started with shell.spawn keeps running after the window goes on to show another document, for instance after a reload. The page that started it is gone, yet the helper's output is still sent to the channel number that page named, where the new page may be listening for something else. Helpers should end when the document that started them is replaced, and nothing they send from then on should reach the new page. The new page must be able to start helpers of its own. Closing the window should behave as it does today.

The shell service ties a child process to the window and to nothing shorter-lived. `window_created` stores the window pointer and registers one callback, through `on_closing`, which calls `children_.end_all()` and then sets `window_` to null. The lambda handed to `children_.spawn` captures `this` and `channel`, and it delivers whenever `window_` is not null. Until the window closes, every message from every child therefore goes through.

The channel is the part that does not live that long. `MainWindow::on_new_document` is documented as firing each time the view starts showing a new document, with the remark that whatever the previous one registered is gone with its channels. The shell service never registers for it. After a reload, the number stored in `channel` belongs to a document that no longer exists, while the window pointer is as good as before.

Take a page that calls `shell.spawn` with program `tool` and an events channel whose id is 7, and gets back pid 4321. The user reloads, and then the tool prints `done`. With the present lines, `window_` is still set, so `window_->deliver(7, {"event": "stdout", "data": "done\n"})` runs against the new document. If that document has created its own channel 7, its `onmessage` receives output from a program it never started.

I expect such a collision to be ordinary and not exotic, because page-side numbering probably starts over with each document. Even without one, the result is poor: pid 4321 keeps running, and the only code that knew the pid is gone. The new page has no natural way to write to it or kill it. If it starts the same helper while loading, each reload leaves one more copy running until the window closes.

Two things have to happen when a new document appears. The old children must end, and their callbacks must go silent. Calling `end_all` alone covers only the first. A child that has just been ended may still have output in flight, and its close message may come once the main loop gets round to it, which is after the new document is in place. The existing comment at the callback already reckons with this for closing, since it says a child's callback may still be held after `window_` is set to null.

Setting `window_` to null, as closing does, is no answer for a replaced document, because the window is still there and the new page needs it. Clearing the pointer and restoring it at once would make the late callbacks pass their test again. The state that a callback tests has to belong to the document that started the child and must never be revived for the next one.

I considered a document counter: the service increments it, the lambda captures the value at spawn time and compares it on each message. That works, but every message then needs two tests, one for the window and one for the number, and the lambda still reaches through `this`. I prefer one small shared object per document, `DocumentLink`, which holds the window pointer. The callbacks of one document share it, and `cut` silences them together. One null test then covers both a replaced document and a closed window.

`document_` takes the place of `window_` in the service. It is created in `window_created`, replaced on each new document and reset on closing. The check in `spawn` keeps its position and its message, and merely tests `document_` instead. A call made before any window exists is refused with the same text as today, because `document_` starts out null just as `window_` does.

The order of steps differs between the two events, and this is deliberate. On closing, the present code ends the children first and clears the pointer afterwards, so a message sent from within `end_all` still reaches the page, which is intact at that moment. I keep that order. On a new document I cut first and end second, because a message sent from within `end_all` would already be addressed to the wrong page.

A new-document notification could conceivably arrive after closing has run, for example if the view is cleared during teardown. Creating a fresh link at that point would let `spawn` start a child for a window that is going away. `document_replaced` therefore returns at once when `document_` is null. The callback captures `main_window` by reference, which is safe as long as the window owns its callbacks, and after closing the reference is not used at all.

The first document probably triggers the notification too. Then the link made in `window_created` is cut and replaced while there are no children, so `end_all` has nothing to do. I still create the link in `window_created` and do not wait for the notification, so that a spawn is accepted from the same moment as today, whether or not the window reports its first document.

With the new lines, the example runs differently. On reload, the link captured by the callback of pid 4321 is cut, `end_all` ends the tool, and `document_` points to a new link. If `done` is still read from the pipe, `deliver` finds a null window and drops it, so channel 7 of the new page stays quiet. When the new page spawns `tool` on its own channel 7, the new lambda holds the new link, and its output arrives as usual.

A page that counted on a helper surviving a reload would notice the difference. I accept that, since such a page has lost the channel it listened on and could at best have kept the pid. Two assumptions about other code still have to be checked: that `end_all` leaves `ChildProcesses` ready to spawn again, which its interface suggests, and that `on_new_document` keeps several callbacks, because other services probably register there as well.

A test can use a fake `MainWindow` that stores the callbacks and records `deliver`. It should start a long-running sidecar, fire the new-document callback, run the main loop, and expect the process to be gone with nothing further recorded. A second spawn on the same channel number should then deliver its output. Finally, after the closing callback and one more new-document callback, a spawn should still be rejected with "shell.spawn failed: the window is closing", which pins the guard in `document_replaced`.

@@ -3,8 +3,10 @@
  * helper programs. Links pass only if core::is_openable_link accepts them. Programs pass only if
  * the call's grant carries a ProgramScope that lists them as sidecars, and they are started from
  * the host's executable folder. Each child's messages go back to the page on the channel named in
- * its spawn call, through the window's deliver. The window's closing ends every child and drops
- * the window pointer, so later spawns are refused and late messages are dropped.
+ * its spawn call, through the window's deliver. A child belongs to the document that started it:
+ * when the window shows a new document, the children of the earlier one are ended and whatever
+ * they still send is dropped. The window's closing ends every child too and drops the link to the
+ * window, so later spawns are refused and late messages are dropped.
  */
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
 namespace uvra::platform::gtk {
 namespace {
 
+// The way from child processes to the one document that started them. The callbacks of all its
+// children share it, so cutting it once silences every one of them, however late a message comes.
+class DocumentLink {
+public:
+    explicit DocumentLink(MainWindow& window) : window_(&window) {}
+
+    // A channel number means something only to the document that created the channel; the next
+    // document may use the same number for a channel of its own. So nothing passes after cut().
+    void deliver(core::ChannelId channel, const nlohmann::json& message) const {
+        if (window_ != nullptr) window_->deliver(channel, message);
+    }
+
+    // Final: a link is never joined again, the next document gets a new one.
+    void cut() { window_ = nullptr; }
+
+private:
+    MainWindow* window_;
+};
+
 class ShellService final : public Service {
 public:
     explicit ShellService(std::string link_interceptor) : link_interceptor_(std::move(link_interceptor)) {}
@@ -32,11 +53,16 @@
     std::vector<std::string> page_scripts() const override { return {link_interceptor_}; }
 
     void window_created(MainWindow& main_window) override {
-        window_ = &main_window;
-        // No child outlives the window it was started for.
+        document_ = std::make_shared<DocumentLink>(main_window);
+        // No child outlives the document that started it: the next one knows neither its pid nor
+        // its channel.
+        main_window.on_new_document([this, &main_window] { document_replaced(main_window); });
+        // Nor does any child outlive the window. The page is still intact here, so the link is
+        // cut only after the children were ended.
         main_window.on_closing([this] {
             children_.end_all();
-            window_ = nullptr;
+            if (document_ != nullptr) document_->cut();
+            document_.reset();
         });
     }
 
@@ -86,6 +112,17 @@
     }
 
 private:
+    // Ends what the earlier document started and makes the link for the new one.
+    void document_replaced(MainWindow& main_window) {
+        // Once the window's closing has run, no document may start children again.
+        if (document_ == nullptr) return;
+        // Cut before the children are ended: the view already belongs to the new document, so even
+        // a message sent while they end would reach the wrong page.
+        document_->cut();
+        children_.end_all();
+        document_ = std::make_shared<DocumentLink>(main_window);
+    }
+
     // Only a program of the call's program scope, shipped next to the
     // host's executable; any arguments and environment pass.
     void spawn(const core::Call& call, core::Reply& reply) {
@@ -124,16 +161,17 @@
         }
         // Checked after validation and before starting, so no child is started once the window's
         // closing has run.
-        if (window_ == nullptr) {
+        if (document_ == nullptr) {
             reply.reject("shell.spawn failed: the window is closing");
             return;
         }
         const auto channel = *core::CommandRouter::channel_id(call.args.at("events"));
         std::string error;
-        // Each message tests window_ again, since closing sets it to null while a child's callback
-        // may still be held.
-        const auto pid = children_.spawn(argv, env, [this, channel](const nlohmann::json& message) {
-            if (window_ != nullptr) window_->deliver(channel, message);
+        // The callback holds the link of the document shown now, not whichever is current when a
+        // message comes: a child's callback may still be held after a new document or the
+        // window's closing has cut that link.
+        const auto pid = children_.spawn(argv, env, [document = document_, channel](const nlohmann::json& message) {
+            document->deliver(channel, message);
         }, error);
         // A pid of 0 means the start failed and error holds the reason.
         if (pid == 0) {
@@ -144,10 +182,11 @@
     }
 
     std::string link_interceptor_;
-    // Set in window_created and cleared when the window starts closing; spawn and the child
-    // callbacks test it before use.
-    MainWindow* window_ = nullptr;
-    // Last: ended first, while the window pointer above is still valid.
+    // The link to the document now shown: made in window_created, replaced with each new document
+    // and null once the window starts closing, which spawn tests. Child callbacks keep a share of
+    // the link they were started with.
+    std::shared_ptr<DocumentLink> document_;
+    // Last: ended first, while the link above still exists.
     ChildProcesses children_;
 };
 
